The cache cleaner can be told to delete "desktop.ini" files too, but the large-tree tests treat those files as entries that stay whatever happens. That mode therefore has no expectation here. Cover a clean of the large tree with desktop.ini deletion requested: the desktop.ini files must go, along with the folder that only such a file would have kept, and nothing outside may change.

DeleteFolderContents takes a bDeleteDesktopIni argument, and its contract is that every "desktop.ini" stays unless that argument is set. The tree fixture knows only the first half of this. BuildCache describes the desktop.ini entries as ones that stay whatever happens, and Survivors starts from m_kept unconditionally. No argument to Survivors can therefore describe a tree from which those files are gone, and a test of the other mode has no correct expected set to compare with.

The mode deserves a run on this tree because of what it does to folders. One of the two files is written as "Desktop.INI" into deep, a folder well below the cache folder. While that file stays, deep and every folder above it must stay as well. Once the file may go, deep has nothing left to hold it and should disappear too. The different spelling also matters, because the option has to match the name without regard to letter case, just as the keeping does.

I give Survivors a second parameter, bKeepDesktopIni, which defaults to true, so a call such as Survivors(bPermissionsHold) still yields the same set. The alternative is to clear m_kept in the new test before asking for the survivors. That would change fixture state to express an expectation, and it would lose the list of paths that the test wants to check by name. Deriving the set inside Survivors also keeps the handling of unlistable folders in one place, and that handling applies in both modes.

Take a run where permissions do not hold, as for a root user who cannot drop the capabilities. Survivors(false) gives the entries of m_kept plus their ancestor folders, so "desktop.ini" is expected to remain. Survivors(false, false) starts from an empty set, adds nothing, and returns an empty set, so the cache folder must end up with no entries. When permissions do hold, Survivors(true, false) contains the unlistable folders, what they hold and their ancestors, but no desktop.ini. A folder above an unlistable one therefore still stays, even though the desktop.ini files no longer hold anything in place.

The test should first confirm that each path in m_kept was recorded before the clean, since a missing file would otherwise pass as a deleted one. After the clean it checks that these paths are gone and that m_folders[62], the folder holding the differently spelled file, is gone with them. It also checks that the cache folder itself remains. ExpectCleaned then compares the whole result with the expected set, and it should probably also cover the entries outside the cache folder, as its use in the neighbouring tests suggests. The comment in BuildCache has to change as well, because "whatever happens" is no longer true once a test asks for these files to go.

@@ -217,7 +217,8 @@
         fs::create_directory_symlink("../../../..", deep / "relative up");  // the cache folder's parent
         fs::create_directory_symlink(m_outside, top / "outside ü");
 
-        // Entries that stay whatever happens: "desktop.ini" in any case.
+        // Entries that stay unless the clean is asked to delete them too:
+        // "desktop.ini" in any case.
         WriteText(m_cache / "desktop.ini", "[.ShellClassInfo]");
         WriteText(deep / "Desktop.INI", "[.ShellClassInfo]");
         m_kept.insert("desktop.ini");
@@ -287,11 +288,13 @@
         return false;
     }
 
-    // The kept entries and, when the walk cannot enter the unlistable folders,
-    // everything in them.
-    std::set<std::string> Survivors(bool bPermissionsHold) const
-    {
-        std::set<std::string> left = m_kept;
+    // The "desktop.ini" entries, unless the clean deletes them too, and, when the
+    // walk cannot enter the unlistable folders, everything in them.
+    std::set<std::string> Survivors(bool bPermissionsHold, bool bKeepDesktopIni = true) const
+    {
+        std::set<std::string> left;
+        if (bKeepDesktopIni)
+            left = m_kept;
         if (bPermissionsHold)
             for (const auto& [key, node] : m_cacheBefore)
                 for (const fs::path& u : m_unlistable) {
@@ -341,6 +344,29 @@
     ExpectCleaned(Survivors(bPermissionsHold));
 }
 
+// Asked to delete "desktop.ini" as well, the walk leaves none in any case, and
+// the folder that only such a file would have kept goes with it.
+TEST_F(CacheTreeTest, DesktopIniFilesAndTheirFolderGoWhenAsked)
+{
+    for (const std::string& key : m_kept)
+        ASSERT_EQ(m_cacheBefore.count(key), 1u) << key;
+
+    BOOL bResult = FALSE;
+    bool bPermissionsHold = false;
+    {
+        ScopedObeyPermissions obey;
+        bPermissionsHold = ScopedObeyPermissions::Effective(m_tmp.path());
+        bResult = CZarvoClientDlg::DeleteFolderContents(W(m_cache), TRUE, FALSE);
+    }
+
+    EXPECT_TRUE(bResult);
+    EXPECT_TRUE(fs::is_directory(m_cache));
+    for (const std::string& key : m_kept)
+        EXPECT_FALSE(Exists(m_cache / key)) << key;
+    EXPECT_FALSE(Exists(m_cache / m_folders[62]));  // held "Desktop.INI"
+    ExpectCleaned(Survivors(bPermissionsHold, false));
+}
+
 // The cleaner never changes the cache folder itself. When that folder is
 // read-only, none of its own entries can be unlinked, but the walk still goes
 // into every folder it holds and empties it.
